When korvane-cli restore cannot write a database's new content while it copies the backup, it says only that the databases in the data folder could not be written. When the backup it keeps for undo cannot be written, it says only that the databases could not be kept. Neither message names the file or gives the system's reason, so a full disk looks the same as a missing permission. In both cases, restore should first print a line naming the file, with the system's reason when there is one. Existing messages and exit codes should stay as they are.

Restore has two points where it writes files before anything is put in place. ReadDatabases copies the backup into one replacement per database, and KeepForUndo writes the current databases into an undo backup. Both can fail for ordinary reasons such as a full disk, a quota or a folder that refuses new files. The user can fix most of these, but only after learning which one it is.

At present that information is dropped. ReadDatabases calls PrivateFiles::StartReplacement with two arguments and returns Failure::Unwritable when no file comes back. When CopyInto fails, its Failure value is passed on as it is. RestoreDatabases then prints couldNotWrite, which names the data folder and says that the databases were put back. It names neither the database concerned nor the cause.

KeepForUndo loses even more, because it folds three steps into a single conditional expression. Starting the file, writing it and committing it all end in the same empty QString. The caller adds previous.Error() when that is set, which covers a current database that could not be read. If the undo backup itself cannot be written, that error is empty, and the user only reads that the databases could not be kept.

The reasons are already available. StartReplacement takes an optional errorString, which receives the reason when the path may not be replaced or no temporary file can be made. ReplacementFile has ErrorString, which holds the system's reason for the first step that failed and is empty while none has. Nothing new is needed from the store, so the whole change can stay in the restore code.

I want one small function, DescribeWriteFailure, that turns a path and a reason into a sentence. With a reason it gives "could not write PATH: REASON", and with an empty reason it gives "could not write PATH", so no message ends in a dangling colon. The two-argument form of arg replaces both markers in one pass, so a path that happens to contain "%2" is not mangled by the reason.

ReadDatabases gets a QString &error parameter, which it fills only when it returns Failure::Unwritable. I considered passing the same parameter on to CopyInto, but that function knows no path, and ReadDatabases still owns the file when CopyInto returns. Asking file->ErrorString() at that point is enough. The pointer is safe there: CopyInto reports Unwritable only after a write to a file has failed, and a database without a file has no write to fail.

Damaged and Unreadable must not set the error. They concern the backup being read, and RestoreDatabases already has its own messages for them. The check in ReadDatabases is therefore on Unwritable specifically, not on any value other than None. Otherwise a truncated backup could produce a sentence blaming a database file that was perfectly writable.

In KeepForUndo I split off the failed start, because there is no ReplacementFile to ask in that case and the reason comes through errorString. Writing and committing can share one branch, since ErrorString covers both. WriteTo has a second way to fail, though: a current database may not give the bytes it had when it was opened. DatabaseBackup::Error then says why, and it has to take precedence, because the undo file is not at fault. This keeps the line the user gets today for that case.

As an example, take a data folder /data and a disk that fills up while database 2, sdb2.ppd, is being copied. Today the user sees only "could not write the databases in /data; they were put back as they were." With the new lines, that message is preceded by "could not write /data/sdb2.ppd: No space left on device", assuming that is the system's wording for the error. Suppose instead that the undo backup before-restore-20240501-120000.backup hits a file size limit. Today only "could not keep the databases as they are in /data. Nothing was restored." appears. Afterwards, a line naming the undo backup and ending in "File too large" comes first.

I print the detail as a separate message rather than putting it inside the existing ones. The undo branch already works this way: the specific error comes first, then the sentence that says what happened to the databases. Keeping the existing sentences unchanged also means that a script or test looking for them still finds them. Both paths still return ExitCode::Failed. The visible difference is one additional message on standard error.

A database may be reached through a link, since its replacement is started with AtLink::UpdateTarget. The message then names the path in the data folder, not the place the link points to. ReplacementFile::Target could give the other path, but only once a file has been started, so the two kinds of failure would name the same database differently. The path in the data folder is the one the user knows. A failure while finished replacements are put in place is a separate matter, because ReplacementSet::CommitAll returns only a bool.

A test should make one database's replacement fail, for instance with a file size limit that a large database in the backup exceeds. It should check that the first message names that database's file and gives a reason, that the existing message follows, and that the databases are unchanged. A second test should let the replacements succeed and make only the undo backup exceed the limit, which works because that file holds all current databases together. A truncated backup should still give its length message alone, without a line about writing.

@@ -42,9 +42,20 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// What the user is told about a file that could not be written: its path, and the system's reason
+// where there is one.
+QString DescribeWriteFailure(const QString &path, const QString &reason)
+{
+    // Without a reason the path stands alone, so that no message ends in a colon.
+    if (reason.isEmpty())
+        return u"could not write %1"_s.arg(path);
+    return u"could not write %1: %2"_s.arg(path, reason);
+}
+
 // A backup of the databases as they are, in the data folder, under a name no
-// other file has. Empty when it could not be written.
-QString KeepForUndo(const CliContext &context, DatabaseBackup &databases)
+// other file has. Empty when it could not be written; error then says which
+// file failed and why.
+QString KeepForUndo(const CliContext &context, DatabaseBackup &databases, QString &error)
 {
     // The name comes from the time to the second. When it is taken, "-2", "-3" and so on are
     // appended to the stamp until a free name is found.
@@ -53,9 +64,21 @@
     QString path = folder.filePath(u"before-restore-%1.backup"_s.arg(stamp));
     for (int suffix = 2; Exists(path); ++suffix)
         path = folder.filePath(u"before-restore-%1-%2.backup"_s.arg(stamp).arg(suffix));
-    const std::unique_ptr<ReplacementFile> file = PrivateFiles::StartReplacement(path, PrivateFiles::AtLink::Replace);
+    QString reason;
+    const std::unique_ptr<ReplacementFile> file =
+        PrivateFiles::StartReplacement(path, PrivateFiles::AtLink::Replace, &reason);
+    if (!file) {
+        error = DescribeWriteFailure(path, reason);
+        return QString();
+    }
+    // WriteTo also fails when a current database cannot be read as it was opened. The databases'
+    // own Error tells that, and goes first because the undo backup is then not at fault.
+    if (!databases.WriteTo(*file) || !file->Commit()) {
+        error = databases.Error().isEmpty() ? DescribeWriteFailure(path, file->ErrorString()) : databases.Error();
+        return QString();
+    }
     // The path is returned only when the file was started, fully written and committed.
-    return file && databases.WriteTo(*file) && file->Commit() ? path : QString();
+    return path;
 }
 
 // What went wrong while a backup was read into the databases' replacements.
@@ -122,9 +145,11 @@
 }
 
 // Reads the backup's databases into replacements of the database files; a
-// database that is to be empty and has no file keeps having none.
+// database that is to be empty and has no file keeps having none. When the
+// result is Unwritable, error says which file failed and why; any other
+// result leaves error alone.
 Failure ReadDatabases(const QString &dataFolder, ByteSource &backup, const BackupFile::Sizes &sizes,
-                      ReplacementSet &replacements)
+                      ReplacementSet &replacements, QString &error)
 {
     QByteArray buffer(PieceLength, Qt::Uninitialized);
     for (int index = 0; index < DatabaseFiles::Count; ++index) {
@@ -133,11 +158,18 @@
         // A file is replaced when the backup gives it content, or when one exists and must be
         // emptied. A size of zero with no file leaves no file.
         if (sizes[index] > 0 || Exists(path)) {
-            file = PrivateFiles::StartReplacement(path, PrivateFiles::AtLink::UpdateTarget);
-            if (!file)
+            QString reason;
+            file = PrivateFiles::StartReplacement(path, PrivateFiles::AtLink::UpdateTarget, &reason);
+            if (!file) {
+                error = DescribeWriteFailure(path, reason);
                 return Failure::Unwritable;
+            }
         }
         const Failure failure = CopyInto(backup, sizes[index], file.get(), buffer);
+        // CopyInto gives Unwritable only after a write to the file failed, so there is a file here.
+        // The other failures are the backup's, not this file's.
+        if (failure == Failure::Unwritable)
+            error = DescribeWriteFailure(path, file->ErrorString());
         if (failure != Failure::None)
             return failure;
         // A replacement joins the set only once all its bytes are copied. A failure returns with
@@ -220,9 +252,12 @@
     const QString couldNotWrite =
         u"could not write the databases in %1; they were put back as they were."_s.arg(context.DataFolder());
     ReplacementSet replacements;
+    // Which file could not be written and why, told before the message that says what became of
+    // the databases.
+    QString writeError;
     // Every failure returns before CommitAll. Damaged compares the length the sizes claim with
     // Position, the number of bytes actually read.
-    switch (ReadDatabases(context.DataFolder(), backup, *sizes, replacements)) {
+    switch (ReadDatabases(context.DataFolder(), backup, *sizes, replacements, writeError)) {
     case Failure::None:
         break;
     case Failure::Damaged:
@@ -233,6 +268,7 @@
         context.Message(backup.Error());
         return ExitCode::Failed;
     case Failure::Unwritable:
+        context.Message(writeError);
         context.Message(couldNotWrite);
         return ExitCode::Failed;
     }
@@ -240,10 +276,10 @@
     // An undo backup is kept only when the current databases hold anything. It is written before
     // CommitAll, and if it cannot be kept the restore stops with nothing committed.
     if (previous.ContentLength() > 0) {
-        undoPath = KeepForUndo(context, previous);
+        undoPath = KeepForUndo(context, previous, writeError);
         if (undoPath.isEmpty()) {
-            if (!previous.Error().isEmpty())
-                context.Message(previous.Error());
+            // Either the undo backup could not be written or a current database could not be read.
+            context.Message(writeError);
             context.Message(
                 u"could not keep the databases as they are in %1. Nothing was restored."_s.arg(context.DataFolder()));
             return ExitCode::Failed;
